The demo's two ETC2 pictures use a single kind of colour block: individual mode, 4-bit base colours, and two halves lying side by side. Flat and smooth areas therefore come out visibly off in colour, a block with a horizontal edge through its middle is fitted badly, and the demo never shows the engine differential blocks or stacked halves. Have each colour block stored in whichever of the four ETC1 layouts comes closest to its pixels. The container, its size and the alpha blocks stay as they are; the colour bytes may change.

EncodeColourBlock cuts every 4 x 4 block into two 2 x 4 halves side by side, rounds each half's mean colour to 4 bits per channel and searches for the modifier table that suits it. Its own comment says that bits 33 and 32 stay 0, and those are the bits that select differential mode and stacked halves. The blocks are valid, but they cover only one of the four layouts that ETC1 offers.

That matters in two ways. The pictures are less accurate than the format allows, and a demo meant to exercise the engine gives whatever reads these blocks only one path to follow. A mistake in how a decoder handles the 5-bit bases, the signed step or the stacked halves would never show on this screen.

The accuracy loss starts with the 4-bit base. Multiplying by 17 puts the representable values 17 apart, so a mean can be off by about 8. The modifiers cannot repair this in general, because one modifier shifts red, green and blue together. If red is too high and blue too low, no common shift fixes both.

A flat block of {250, 200, 40, 255} shows it. Today its bases are 15, 12 and 2, which widen to 255, 204 and 34. The channels are off by 5, 4 and -6, and no common shift brings the squared error of a pixel below 74. In differential mode the bases are 30, 24 and 5, which widen to 247, 198 and 41. They are off by -3, -2 and 1, a squared error of 14 before any modifier, and the standard ETC modifier of +2 lowers it to 10.

The cut is the second cause. Take a block whose upper two rows are {230, 90, 70, 255} and whose lower two rows are {250, 240, 220, 255}. Side by side, both halves contain both colours, so each mean is 240, 165 and 145, which is neither of them. Red has to move by 20 while green and blue move by 150, and a common shift cannot do that. With stacked halves, each half holds one colour, and the 4-bit bases widen to 238, 85, 68 and to 255, 238, 221, both close to the source.

I want the encoder to choose by measurement. The existing search already computes a squared error for each half, with the same clamping a decoder applies, so adding up the two halves gives a number that compares layouts directly. Guessing a layout from gradients or edge direction would need thresholds and could choose wrongly. Trying all four costs four fits per block, and the colour search is small: eight tables and four modifiers per pixel.

The present body therefore becomes FitColourBlock, which takes the mode and the cut and returns the 64-bit block with its total error. EncodeColourBlock keeps its signature and its eight bytes, most significant first, so whatever assembles the container needs no change. It starts from the individual, side-by-side fit and replaces it only when another layout has a strictly smaller error. On a tie the block stays exactly what it is today, and the total error of a block can never exceed today's.

Differential mode has one trap. The second base is stored as a step of -4 to 3 from the first, and in ETC2 a sum outside 0 to 31 no longer means differential mode but selects one of the newer block types. I clamp the second base to the range the step can reach. Both the first base and the wanted second base lie in 0 to 31, and the clamped value lies between them, so the sum cannot leave that range.

Clamping also removes the need for an invalid result. When the two halves are too far apart, the second base lands on the wrong colour, the error measured against the real pixels grows, and the layout tends to lose by itself. In the two-colour block above, stacked differential mode gets first and second green bases of 11 and 29. The step of 18 is cut to 3, so the second base becomes 14 and widens to 115 against a source of 240. Individual stacked mode keeps both colours close, which is why both modes are worth trying.

Pixel order needs care too. The index bits are numbered down the columns whichever way the block is cut, while px is stored by rows. The same order is now needed when summing, fitting and writing indices, so I put it into HalfPixel and PixelAt instead of repeating the loops with a branch each. For side-by-side halves HalfPixel gives half * 8 + n, the order the present loops produce. For the lower stacked half it gives 2, 3, 6, 7, 10, 11, 14 and 15.

The colour bits differ between the modes. Individual mode keeps its layout of two 4-bit values per byte. Differential mode stores the first base in the upper five bits of each channel's byte and the step in the lower three, in two's complement. The table numbers stay at bits 37 and 34, and the index bits still fill the lower 32, so nothing else in the block moves.

Some comments become untrue and have to follow. The one on the function describes only individual mode, the one on the table numbers says bits 33 and 32 stay 0, and the remark on multiplying by 17 now applies to one mode only. The opening comment and the one on Landscape also gain a few words about the choice of layout.

The bytes of etcRgbPkm and the colour halves of etcRgbaPkm may change, and that is the purpose. DemoPictures describes the first as ETC2 RGB made of ETC1 blocks, which remains true, since all four layouts are ETC1. A test that compared those bytes literally would need new values, so that should be checked; one that decodes and allows a tolerance probably holds, as each block's total squared error can only fall or stay equal.

A useful test decodes both containers and pins the squared error against the source pixels, and checks that bits 33 and 32 are each set in some block of the RGB picture. The flat block and the two-colour block above make good small cases: the first should come out in differential mode, the second in individual mode with stacked halves. The RGBA picture deserves the same check, because its colour blocks go through the same choice.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene that exercises pictures, text, layout, scrolling and taps with content made in
  * memory. DemoPictures::Get computes pictures pixel by pixel through Picture functions, encodes
- * them as PNG or as ETC2 blocks in a PKM container, and decodes the embedded JPEG text; the result
+ * them as PNG or as ETC2 blocks in a PKM container (each colour block in the closest of four
+ * layouts), and decodes the embedded JPEG text; the result
  * is built on first use and shared from then on. BuildDemoScene sets up the camera and canvas,
  * then the Add helpers place their parts at fixed positions from top to bottom, with AddPictures
  * turning the encoded bytes into textures.
@@ -95,24 +96,55 @@
 
 using Picture = std::function<Rgba(int x, int y)>;
 
-// ETC1 individual mode (valid ETC2 RGB8): each 2 x 4 half of a block gets its mean colour in
-// 4 bits and the modifier table that fits it best. Plain, but the blocks are exact ETC.
-std::array<std::uint8_t, 8> EncodeColourBlock(const std::array<Rgba, 16>& px) {
+// The ETC number of the n-th of the 8 pixels in one half of a block. ETC numbers pixels down the
+// columns. The halves are 2 x 4 and lie side by side or, when stacked, 4 x 2 with the first on
+// top: the lower one then holds the numbers 2, 3, 6, 7, 10, 11, 14 and 15.
+constexpr int HalfPixel(bool stacked, int half, int n) {
+    return stacked ? n / 2 * 4 + half * 2 + n % 2 : half * 8 + n;
+}
+
+// Finds a pixel by its ETC number. px is stored by rows, so number 9, the pixel at x = 2, y = 1,
+// is px[6].
+const Rgba& PixelAt(const std::array<Rgba, 16>& px, int number) { return px[number % 4 * 4 + number / 4]; }
+
+struct ColourFit {
+    std::uint64_t block;
+    // Squared channel differences, summed over the 16 pixels.
+    long error;
+};
+
+// Fits one of the four ETC1 layouts (all valid ETC2 RGB8): each half of the block gets its mean
+// colour and the modifier table that fits it best. Individual mode keeps both means in 4 bits a
+// channel; differential mode keeps the first in 5 bits and the second as a small step from it.
+ColourFit FitColourBlock(const std::array<Rgba, 16>& px, bool differential, bool stacked) {
     constexpr auto& Tables = engine::gfx::etc::kIntensityTables;
-    std::uint64_t block = 0;
+    // Bit 33 selects differential mode, bit 32 stacked halves.
+    std::uint64_t block =
+        static_cast<std::uint64_t>(differential) << 33 | static_cast<std::uint64_t>(stacked) << 32;
     std::uint32_t msb = 0, lsb = 0;
+    long blockError = 0;
+    const int top = differential ? 31 : 15;
+    int base[2][3] = {};
     for (int half = 0; half < 2; ++half) {
         int sum[3] = {0, 0, 0};
-        for (int x = half * 2; x < half * 2 + 2; ++x)
-            for (int y = 0; y < 4; ++y) {
-                const Rgba& p = px[y * 4 + x];
-                sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
-            }
-        int base4[3];
-        // The half has 8 pixels, so sum / 8 is the mean, which is then scaled to 0..15 with
-        // rounding. A sum of 1600 gives a mean of 200, then (3000 + 127) / 255 = 12, which decodes
-        // to 12 * 17 = 204.
-        for (int c = 0; c < 3; ++c) base4[c] = std::clamp((sum[c] / 8 * 15 + 127) / 255, 0, 15);
+        for (int n = 0; n < 8; ++n) {
+            const Rgba& p = PixelAt(px, HalfPixel(stacked, half, n));
+            sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
+        }
+        // The base colour as a decoder widens it to 8 bits.
+        int wide[3];
+        for (int c = 0; c < 3; ++c) {
+            // The half has 8 pixels, so sum / 8 is the mean, which is then scaled to 0..top with
+            // rounding. A sum of 1600 gives a mean of 200: in 4 bits (3000 + 127) / 255 = 12,
+            // which decodes to 12 * 17 = 204, and in 5 bits 24, which decodes to 198.
+            int& b = base[half][c];
+            b = std::clamp((sum[c] / 8 * top + 127) / 255, 0, top);
+            // The step has three bits with a sign. A second base out of its reach is moved to the
+            // nearest one within it, which lies between the two and so stays in 0..31; the error
+            // measured below then counts against this layout.
+            if (differential && half == 1) b = std::clamp(b, base[0][c] - 4, base[0][c] + 3);
+            wide[c] = differential ? (b << 3 | b >> 2) : b * 17;
+        }
         int best = 0;
         long bestError = -1;
         std::uint32_t bestIndices[8] = {};
@@ -123,25 +155,22 @@
             const int mods[4] = {Tables[t][0], Tables[t][1], -Tables[t][0], -Tables[t][1]};
             long error = 0;
             std::uint32_t indices[8];
-            int n = 0;
-            for (int x = half * 2; x < half * 2 + 2; ++x)
-                for (int y = 0; y < 4; ++y, ++n) {
-                    const Rgba& p = px[y * 4 + x];
-                    long pixelBest = -1;
-                    for (int i = 0; i < 4; ++i) {
-                        long e = 0;
-                        const int target[3] = {p.r, p.g, p.b};
-                        for (int c = 0; c < 3; ++c) {
-                            // Times 17 widens 4 bits to 8 (15 becomes 255). One modifier shifts
-                            // all three channels and the sum is clamped, as in a decoder, so the
-                            // error measured is the one that will be seen.
-                            int d = std::clamp(base4[c] * 17 + mods[i], 0, 255) - target[c];
-                            e += d * d;
-                        }
-                        if (pixelBest < 0 || e < pixelBest) pixelBest = e, indices[n] = static_cast<std::uint32_t>(i);
+            for (int n = 0; n < 8; ++n) {
+                const Rgba& p = PixelAt(px, HalfPixel(stacked, half, n));
+                long pixelBest = -1;
+                for (int i = 0; i < 4; ++i) {
+                    long e = 0;
+                    const int target[3] = {p.r, p.g, p.b};
+                    for (int c = 0; c < 3; ++c) {
+                        // One modifier shifts all three channels and the sum is clamped, as in a
+                        // decoder, so the error measured is the one that will be seen.
+                        int d = std::clamp(wide[c] + mods[i], 0, 255) - target[c];
+                        e += d * d;
                     }
-                    error += pixelBest;
+                    if (pixelBest < 0 || e < pixelBest) pixelBest = e, indices[n] = static_cast<std::uint32_t>(i);
                 }
+                error += pixelBest;
+            }
             // The negative start value lets the first table in; after that a tie keeps the lower
             // table number.
             if (bestError < 0 || error < bestError) {
@@ -150,28 +179,46 @@
                 std::copy(std::begin(indices), std::end(indices), bestIndices);
             }
         }
-        // The two halves share a byte per channel: red goes to bits 60 and 56, green to 52 and 48,
-        // blue to 44 and 40.
-        for (int c = 0; c < 3; ++c) block |= static_cast<std::uint64_t>(base4[c]) << (60 - c * 8 - half * 4);
-        // The table numbers land at bits 37 and 34. Bits 33 and 32 stay 0, which selects
-        // individual mode and halves that lie side by side.
+        blockError += bestError;
+        // The two halves share a byte per channel, red's at bit 56, green's at 48, blue's at 40.
+        for (int c = 0; c < 3; ++c) {
+            int bits;
+            if (differential)
+                // The first base takes the upper five bits, the step to the second the lower three
+                // in two's complement: a step of -1 is stored as 7.
+                bits = half == 0 ? base[0][c] << 3 : (base[1][c] - base[0][c]) & 7;
+            else
+                // Four bits each, the first half's above the second's.
+                bits = base[half][c] << (4 - half * 4);
+            block |= static_cast<std::uint64_t>(bits) << (56 - c * 8);
+        }
+        // The table numbers land at bits 37 and 34.
         block |= static_cast<std::uint64_t>(best) << (37 - half * 3);
-        int n = 0;
-        for (int x = half * 2; x < half * 2 + 2; ++x)
-            for (int y = 0; y < 4; ++y, ++n) {
-                // ETC numbers pixels down the columns while px is stored by rows: the pixel at x =
-                // 2, y = 1 is bit 9 here but px[6].
-                int bit = x * 4 + y;
-                msb |= (bestIndices[n] >> 1) << bit;
-                lsb |= (bestIndices[n] & 1) << bit;
-            }
+        for (int n = 0; n < 8; ++n) {
+            // A pixel's ETC number is also the place of its index bits, however the block is cut.
+            int bit = HalfPixel(stacked, half, n);
+            msb |= (bestIndices[n] >> 1) << bit;
+            lsb |= (bestIndices[n] & 1) << bit;
+        }
     }
     // The high index bits fill bits 31 to 16 and the low ones bits 15 to 0.
     block |= static_cast<std::uint64_t>(msb) << 16 | lsb;
+    return {block, blockError};
+}
+
+// The colour block in whichever of the four ETC1 layouts comes closest to the pixels.
+std::array<std::uint8_t, 8> EncodeColourBlock(const std::array<Rgba, 16>& px) {
+    // Individual mode with halves side by side is the starting point, and another layout has to be
+    // strictly closer to replace it.
+    ColourFit best = FitColourBlock(px, false, false);
+    for (int layout = 1; layout < 4; ++layout) {
+        ColourFit fit = FitColourBlock(px, (layout & 2) != 0, (layout & 1) != 0);
+        if (fit.error < best.error) best = fit;
+    }
     std::array<std::uint8_t, 8> out;
     // The format stores a block with its most significant byte first, whatever the byte order of
     // the machine.
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(block >> (56 - i * 8));
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(best.block >> (56 - i * 8));
     return out;
 }
 
@@ -267,7 +314,8 @@
 
 constexpr int PictureSize = 64;
 
-// Colour bands under a sun: smooth areas and sharp edges, so ETC's blocks show.
+// Colour bands under a sun: smooth areas and sharp edges, so ETC's blocks show and the encoder has
+// reason to vary their layout.
 Rgba Landscape(int x, int y) {
     float dx = static_cast<float>(x) - 40.0f, dy = static_cast<float>(y) - 20.0f;
     // A disc around (40, 20) with a radius of just under 11 pixels, tested first so that it covers
